A run-length coded bitmap (8-bit RLE8 or 4-bit RLE4) whose info header leaves the image size at zero is refused by readDib today, even when its bits are complete and finish with the end-of-bitmap marker. The picture is then lost although nothing in it is missing. Such a bottom-up bitmap should be accepted, with its bits ending at that marker and any bytes after it dropped. If the marker never comes, the bitmap should still be refused. When bitmapFileBytes writes such a bitmap out, the header in the .bmp file should state the real size of the bits.

For run-length bitmaps, bitsSize trusts only the size stated in the header. When l.imageSize is 0 it returns nullopt, and readDib turns that into a refusal. The comment there says that run-length bits can only be measured by their stated size, but that is not quite true. The coding has its own terminator, the pair 00 01, so a complete stream can be measured by walking it.

The walk has to follow the coding, because searching for the bytes 00 01 would be wrong. A pair with a non-zero first byte is a run and takes two bytes. A zero first byte makes the second byte a code: 0 ends a row, 1 ends the bitmap, and 2 is a position change followed by two more bytes. Any higher code is a count of literal pixels. At 8 bits each literal is one byte, at 4 bits two literals share a byte, and in both cases the block is padded to a 16-bit boundary. Literal pixels may themselves contain 00 01, so the walk must step over them as a block.

A simpler way would be to take all the bytes after bitsOffset as the size. I reject that because readDib cuts the span to header, palette and bits, and this shortcut would carry trailing bytes into dib.bytes. It would also accept a stream that breaks off halfway. Requiring the marker keeps the existing rule that the bits must all be there. I also don't count decoded pixels against width and height: the stated size gets no such check today, and the two ways of measuring should be equally strict.

The measuring needs the bytes themselves, so bitsSize has to receive the part of the span that starts at bitsOffset. At present readDib calls bitsSize before it compares bitsOffset with bytes.size(). That comparison has to move ahead of the call, since subspan requires an offset inside the span. The result is the same refusal when the palette runs past the end, and the later subtraction still cannot wrap.

Take an RLE8 bitmap with a 40-byte header, two palette entries of 4 bytes, a stated size of 0 and the bits 04 01 00 00 04 00 00 01. Its bitsOffset is 48. The present code returns nullopt because imageSize is 0. With the walk, the four pairs are a run, an end of row, a second run and the marker, so the size is 8 and dib.bytes is 56 bytes long, whatever follows in the record.

For the literal case, take the RLE8 bits 00 04 00 01 00 01 00 01. The code 4 announces four literal bytes, which are skipped, and the marker after them gives a size of 8, whereas a plain search would stop at 4. In RLE4, a code of 5 means three bytes of pixels, padded to 4. If a literal block or a position change claims more bytes than remain, or if fewer than two bytes are left before the marker, the walk gives nullopt and the bitmap is refused as it is now. A negative height stays refused too, and a non-zero stated size is still returned without looking at the stream.

Accepting these bitmaps also affects bitmapFileBytes, which copies the header as it stands. The Qt canvas uses that function to get .bmp bytes, and a run-length .bmp is supposed to state its image size, so a strict decoder could probably refuse a zero there. I fill the field at offset 20 of the copied header with the length of the bits, only when the compression is run-length and the field is zero. The source span is read-only and stays as it is. A core header has no such field, so it must be excluded before offsets 16 and 20 are read.

Tests should pin down the 8-byte example with extra bytes after the marker, literals that contain 00 01, an odd RLE4 literal count, a stream without its marker, and a literal block that runs past the end. One more should check that the written file states 8 as the image size, and that a bitmap with a stated size is written with its header unchanged.

@@ -47,16 +47,40 @@
   return l;
 }
 
-// Bytes the bits need: whole rows for plain bitmaps, the stated size for run-length ones.
-std::optional<uint64_t> bitsSize(const Layout& l) {
+// The codes that follow a zero count in run-length bits; a higher code counts literal pixels.
+constexpr uint8_t kRleEndOfRow = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+
+// Length of run-length bits up to and including their end-of-bitmap marker, or nothing when `bits`
+// runs out before it.
+std::optional<uint64_t> runLengthSize(std::span<const uint8_t> bits, bool fourBit) {
+  size_t at = 0;
+  while (bits.size() - at >= 2) {
+    const uint8_t count = bits[at], code = bits[at + 1];
+    at += 2;
+    if (count != 0 || code == kRleEndOfRow) continue;
+    if (code == kRleEndOfBitmap) return at;
+    // A delta has two bytes of its own. Literal pixels are padded to whole 16-bit words: 5 pixels
+    // at 4 bits are 3 bytes, which rounds up to 4.
+    const size_t literalBytes = fourBit ? (code + 1u) / 2 : code;
+    const size_t skip = code == kRleDelta ? 2 : (literalBytes + 1) / 2 * 2;
+    if (skip > bits.size() - at) return std::nullopt;
+    at += skip;
+  }
+  return std::nullopt;
+}
+
+// Bytes the bits need: whole rows for plain bitmaps, the stated or measured size for run-length
+// ones. `bits` is everything after the palette.
+std::optional<uint64_t> bitsSize(const Layout& l, std::span<const uint8_t> bits) {
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits is 72 bits, which rounds up to 12
   // bytes.
   const uint64_t rowBytes = (static_cast<uint64_t>(l.width) * l.bits + 31) / 32 * 4;
   const uint64_t rows = static_cast<uint64_t>(l.height < 0 ? -l.height : l.height);
   if (l.compression == kRgb || l.compression == kBitFields) return rowBytes * rows;
   if ((l.compression == kRle8 && l.bits == 8) || (l.compression == kRle4 && l.bits == 4)) {
-    // Run-length bits can only be measured by their stated size, and they must run bottom-up.
-    if (l.imageSize == 0 || l.height < 0) return std::nullopt;
+    // Run-length bits must run bottom-up. Without a stated size they end at their own marker.
+    if (l.height < 0) return std::nullopt;
+    if (l.imageSize == 0) return runLengthSize(bits, l.compression == kRle4);
     return l.imageSize;
   }
   return std::nullopt;
@@ -79,9 +103,10 @@
   if (static_cast<uint64_t>(l->width) * rows > kMaxBitmapPixels) return std::nullopt;
   uint64_t bitsOffset = uint64_t{headerSize} + uint64_t{l->paletteEntries} * l->entrySize;
   if (l->compression == kBitFields && headerSize == kInfoHeaderSize) bitsOffset += 12;  // the three masks
-  const std::optional<uint64_t> size = bitsSize(*l);
-  // bitsOffset is checked first so that bytes.size() - bitsOffset cannot wrap.
-  if (!size || bitsOffset > bytes.size() || *size > bytes.size() - bitsOffset) return std::nullopt;
+  // bitsOffset is checked first so that subspan is valid and bytes.size() - bitsOffset cannot wrap.
+  if (bitsOffset > bytes.size()) return std::nullopt;
+  const std::optional<uint64_t> size = bitsSize(*l, bytes.subspan(static_cast<size_t>(bitsOffset)));
+  if (!size || *size > bytes.size() - bitsOffset) return std::nullopt;
   Dib dib;
   // The span is cut to header, palette and bits, dropping anything after them.
   dib.bytes = bytes.first(static_cast<size_t>(bitsOffset + *size));
@@ -102,6 +127,14 @@
   put32(file, 2, static_cast<uint32_t>(kFileHeaderSize + dib.bytes.size()));
   put32(file, 10, static_cast<uint32_t>(kFileHeaderSize + dib.bitsOffset));
   file.insert(file.end(), dib.bytes.begin(), dib.bytes.end());
+  // A run-length .bmp has to state its image size, so a zero there becomes the size of the bits. A
+  // core header has no such field.
+  if (dib.bytes.size() >= kInfoHeaderSize && le32(dib.bytes, 0) >= kInfoHeaderSize) {
+    const uint32_t compression = le32(dib.bytes, 16);
+    if ((compression == kRle8 || compression == kRle4) && le32(dib.bytes, 20) == 0) {
+      put32(file, kFileHeaderSize + 20, static_cast<uint32_t>(dib.bytes.size() - dib.bitsOffset));
+    }
+  }
   return file;
 }
 
